The record field tests that refuse bad names and bad values check that the record stays unchanged, but they do so on a record full of zeros. If a refused value were stored as 0 anyway, for example the 0 given for `bbsType`, these tests would still pass. Make the refusal tests notice any byte a refused assignment alters, including one set to 0, and say which case altered it. The refused date and array index at the end of the file should also be shown to leave their records unchanged. Otherwise a broken refusal could damage a configuration without a failing test.

The two refusal tests run a table of bad inputs through `c.Set`, match the error text, and after the loop compare `c.bytes` with 5691 zeros. The record also starts as zeros, so the final comparison can only notice a stray write that leaves some byte other than 0. A write of 0 produces exactly the expected vector. The error text does not cover for this, because `AssignField` could report the right reason and still have touched the bytes.

This matters most for the bad values, because several of them turn into 0 when they are stored. The first case gives `bbsType` the value 0. The value 256 for `lockoutDays` becomes 0 when it is cut to one byte. The six-byte real encoder is documented to give 0 for NaN and for values too small for the form, which covers `nan` and `1e-40`. These are inputs where a check placed after the store, instead of before it, is a believable mistake.

Take `bbsType` with 0, a field at offset 36. Under the present lines byte 36 is 0 before the call. If the refusal stored the value and then returned its error, byte 36 would still be 0, the message would match, and the test would pass. With a record where byte i holds `i % 251 + 1`, byte 36 starts at 37. The same faulty store then gives the text "byte 36: 37 -> 0", which fails the comparison with an empty text.

I choose a pattern that never contains 0, instead of reusing the `i * 7 + 3` fill in `AChangeTouchesOnlyItsOwnBytes`. That expression wraps to 0 at some offsets: at i = 219 it gives 1536, which is 6 times 256. A stray write of 0 at such an offset would be hidden there too. The remainder modulo 251 plus 1 stays within 1 to 251, so no byte has this blind spot. That test can take the same fill, since it only needs arbitrary old contents and sets the length byte of `bbsName` itself afterwards.

The second weakness is where the comparison stands. One check after the loop says that some case wrote something, but not which one, and the table of values is long. I want the comparison inside the loop, with the name of the case in the failure text. After each case the bytes go back to the filled state, so one faulty refusal is reported once and is not blamed on the cases after it. Building a new `ConfigBytes` for each case would also work, but restoring a saved copy is simpler and keeps the tables as they are.

For the comparison itself I prefer a short text over comparing two vectors of 5691 bytes directly. GoogleTest shortens long containers when it prints them, so a difference at a high offset would probably not appear in the output. A function that returns the first differing byte with its old and new value follows the convention `Set` already has, where an empty text means success. It assumes equal lengths, which holds because `before` is a copy of `c.bytes` and the assignment works through a span that cannot resize the vector.

The existing list `1,2,3,4,5,x` shows that a list must be checked as a whole before its first element is stored. It works even on zeros, because its good values are not 0. I add `0,0,0,0,0,x` beside it, which expects the same message about element 6. A store made one element at a time would change byte 380 from 130 to 0, and only a filled record can show that. I also add 0 for `localSpeedClass`, whose range starts at 1, so the refusal below the lower bound is pinned for that field as well as for `bbsType`.

For the bad names the value is always 1, so an ordinary stray store would already show on zeros. A refusal that cleared the field would not. This is most relevant to `header` and `reserved`, where the target is an area of raw bytes. The filled record closes that gap, and the check for each case says which name is at fault.

The form of `AssignField` that works on a record object has no such check for the refused dates or for `written[6]`; only the return value and one message are examined. `bytes` already holds the encoded account from just before the refused dates, so encoding `a` again and comparing is enough. For the message header I encode `m` before the refused index and compare afterwards. Each refused date gets its own comparison, so a failure points at the right one.

The checks rest on the header's promise that the record is unchanged on an error, so they should hold with the program as it is. The expected messages stay as they are, and the two added cases reuse wording that the table already expects for the same kinds of fault. The comment that relies on one check after all the cases no longer fits, so it has to describe the comparison made for each case.

@@ -30,6 +30,20 @@
 struct ConfigBytes {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(5691, 0);
   const std::vector<Field>& fields = FieldsOf<BankConfig>();
+
+  // Gives every byte a value from 1 to 251. In a record of zeros a wrongly stored 0 looks the same
+  // as no store at all; in this one it shows.
+  void FillNonZero() {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  // Returns an empty text when the bytes equal `before`, and otherwise the place of the first
+  // difference with its old and new value.
+  std::string FirstChange(const std::vector<std::uint8_t>& before) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != before[i])
+        return "byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(bytes[i]);
+    return "";
+  }
 
   // Returns an empty text on success and the reason otherwise, so one comparison covers both
   // outcome and message.
@@ -116,13 +130,19 @@
       {"header", "header: cannot be changed"},
       {"reserved", "cannot be changed"},
   };
+  // No byte is 0 at the start, so a refusal that cleared a field would show as well as one that
+  // stored the 1.
+  c.FillNonZero();
+  const auto before = c.bytes;
   for (const auto& k : cases) {
     // The value 1 is a plain number, so what is refused here is the name, the index or the kind of
     // field. Messages are matched in part because some entries give just the end of the text.
     const std::string error = c.Set(k.name, "1");
     EXPECT_NE(error.find(k.says), std::string::npos) << k.name << " -> " << error;
-  }
-  EXPECT_EQ(c.bytes, std::vector<std::uint8_t>(5691, 0));
+    EXPECT_EQ(c.FirstChange(before), "") << k.name;
+    // A stray write counts against its own case and not against those after it.
+    c.bytes = before;
+  }
 }
 
 TEST(RecordFields, BadValuesAreRefusedAndTheRecordStaysUnchanged) {
@@ -161,15 +181,23 @@
       {"bankRobWinKb", "1.01", "outside 0..1"},
       {"robPenalties[0].bankedKbFineRate", "-0.5", "robPenalties[0].bankedKbFineRate: '-0.5' is outside 0..1"},
       {"bbsName", std::string(100, 'x'), "bbsName: a text of 100 characters is longer than the 99 the field holds"},
+      // Storing these would write nothing but zeros.
+      {"localSpeedClass", "0", "outside 1..6"},
+      {"maxChequeTime", "0,0,0,0,0,x", "maxChequeTime[6]: 'x' is not a whole number"},
   };
+  // Other values above would be stored as 0 too: the 0 for bbsType, 256 cut to one byte, nan and
+  // 1e-40 as six-byte reals. The record therefore starts without a single 0.
+  c.FillNonZero();
+  const auto before = c.bytes;
   for (const auto& k : cases) {
     const std::string error = c.Set(k.name, k.value);
     EXPECT_NE(error.find(k.says), std::string::npos) << k.name << "=" << k.value << " -> " << error;
-  }
-  // One record served all the cases, so a single stray write would show here. The list 1,2,3,4,5,x
-  // has five good values before the bad one, so the whole list has to be checked before the first
-  // element is stored.
-  EXPECT_EQ(c.bytes, std::vector<std::uint8_t>(5691, 0));
+    // The lists ending in x have five good values before the bad one, so the whole list has to be
+    // checked before the first element is stored.
+    EXPECT_EQ(c.FirstChange(before), "") << k.name << "=" << k.value;
+    // A stray write counts against its own case and not against those after it.
+    c.bytes = before;
+  }
 }
 
 TEST(RecordFields, GoodValuesAtTheirBounds) {
@@ -275,7 +303,7 @@
 
 TEST(RecordFields, AChangeTouchesOnlyItsOwnBytes) {
   ConfigBytes c;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  c.FillNonZero();
   // The characters after the fifth are leftovers that decoding and encoding the record would lose.
   // They must survive a change to another field.
   c.bytes[1295] = 5;  // bbsName, with old characters after its length
@@ -312,9 +340,12 @@
   EXPECT_EQ(bytes[242] | bytes[243] << 8, (13 << 11) | (45 << 5) | 29);
   EXPECT_EQ(bytes[244] | bytes[245] << 8, (44 << 9) | (2 << 5) | 29);
   EXPECT_EQ(record_fields::FormatElement(Named(account, "passbookViewedAt"), bytes, 0), "2024-02-29 13:45:58");
-  // A month of 13 is refused, as is a text that is no date.
+  // A month of 13 is refused, as is a text that is no date. Either way the account still encodes to
+  // the bytes it had before.
   EXPECT_FALSE(AssignField(a, "passbookViewedAt", "2024-13-01 00:00:00", error));
+  EXPECT_EQ(EncodeRecord(a), bytes);
   EXPECT_FALSE(AssignField(a, "passbookViewedAt", "yesterday", error));
+  EXPECT_EQ(EncodeRecord(a), bytes);
 
   // Arrays of other records count from 0.
   const auto& header = FieldsOf<MessageHeader>();
@@ -324,7 +355,10 @@
   EXPECT_EQ(m.written[0], 1994);
   // Six elements counted from 0 end at 5, so 6 is just outside, though it would be valid in a
   // per-class array.
+  const auto headerBytes = EncodeRecord(m);
   EXPECT_FALSE(AssignField(m, "written[6]", "1", error));
+  // Neither the last element nor the subject that follows the array has taken the 1.
+  EXPECT_EQ(EncodeRecord(m), headerBytes);
   EXPECT_NE(error.find("0..5"), std::string::npos) << error;
 }
 
